Twenty-two of the services in the kernel's table, among them mkdir, getcwd, mmap, pipe, spawn, waitpid and getkey, still answer -38 and are described as not implemented, although the kernel declares a handler for each. Calls to these services should reach those handlers, and the service listing should say what each one does. Traces should also be able to show open, mmap, pipe, spawn and waitpid arguments as flags, modes, descriptor pairs, vectors and status words rather than bare hex, and must not mistake a mapped address or getkey's end of input for an error code.

The table decides which function runs for a service number, so whatever a row names as its handler is what an image gets. Today twenty-two rows name `sys_not_implemented`, which returns `fail(QEVOS_ENOSYS)`, and `fail` negates the code, so the result is -38. The same rows share the description `kNotYet`, so a listing says nothing about them beyond that failure.

The cause is only in the rows. `services.h` already declares `sys_mkdir`, `sys_getcwd`, `sys_stream_begin`, `sys_mmap`, `sys_pipe`, `sys_spawn`, `sys_waitpid` and the rest, one for each of the twenty-two, all with the `Handler` signature. The process state they need, such as `child_stdio`, `child_inherits` and `streams`, is declared too. The table is the one place that still turns these calls away, so pointing each row at its own handler is the whole behavioural change.

An alternative would be to keep the placeholder rows and choose a handler elsewhere by number. That would split one decision between two places, when the table exists so that dispatch, tracing and the listing read the same rows. I also prefer to connect all the services together rather than one family at a time. They depend on each other: a pipe is of little use without `spawn`, `fd_set_stdio` and `waitpid`, and a stream that can be begun but not ended never produces its file.

The argument kinds need attention at the same moment. `ArgKind` has `OpenFlags`, `Mode`, `FdPair`, `Argv`, `WaitStatus`, `WaitOptions`, `Protection` and `MapFlags`, but the rows for `open`, `mmap`, `pipe`, `spawn` and `waitpid` use `Hex` or `Int` in those positions. While most of these calls only failed, that hardly mattered. Once they do real work, their traces are what a developer reads, and a bare 0x22 as the flags of `mmap` is much harder to read than names. `open` already works, and it gains the same precision for its second and third arguments.

I change a kind only where the header's meaning clearly fits. `Argv` says that the next argument counts the vector, which matches the `Int` that follows it in `spawn`. `getcwd` keeps `Hex` for its buffer: `OutBuf` promises that the result is the number of bytes filled, and I have no ground for assuming that of `getcwd`. The second argument of `fd_set_nonblock` stays a plain `Int`, since it is a switch and not a bit set.

Two rows also need a result kind, which defaults to `ResultKind::Int`, where a negative number means an error code. `mmap` returns an address, and an address with its top bit set is negative as an `int32_t`. `getkey` answers -1 at the end of input, which is not an error either. The header provides `ResultKind::Address` and `ResultKind::Key` for exactly these cases, and since `result` is the last member of `ServiceRow`, these two rows can supply it after the description while the others keep the default.

Take an image that calls `mmap` with address 0, length 65536, protection 3, flags 0x22, descriptor -1 and offset 0. With the present row the call returns -38, and protection and flags are marked as hex. With the new row the call goes to `sys_mmap`, 3 is marked as protection to be named (read and write) and 0x22 as map flags (private and anonymous). If the mapping lands at 0x90000000, the result as a signed number is -1879048192. Marked as an address, it is not taken for a failure.

For `getkey` with no input left, the present row gives -38, which tells the image that the service is missing. The new row reaches `sys_getkey`, and the ABI fixes the answer at the end of standard input as `QEVOS_KEY_END`, that is -1. As a plain `Int` that value would look like error code 1, `QEVOS_EPERM`, so the `Key` kind prevents a misleading trace.

The descriptions should state limits that the program already fixes elsewhere: 65536 bytes in a pipe, writes of at most 4096 bytes never split, 16 streams open at once, 64 MiB of maps per process. These are literals inside the texts, as the 64 MiB and the 64 descriptors already are in neighbouring rows, so they have to be kept in step by hand. I keep the wording to what the declarations and the ABI establish and leave out error numbers that I would only be guessing, apart from -27 for an oversized stream and -11 for a read that would wait.

With no row left to use them, `kNotYet` and `sys_not_implemented` have no job, and keeping them would suggest that unfinished services still exist. I therefore drop both and correct the opening comment, which describes the shared placeholder. Before relying on that, a search should confirm that no other source names `sys_not_implemented`. An unknown number is a separate matter: such a number has no row and so never went through the placeholder.

Service numbers, names and row order do not move, so both lookups find the same services in the same order as before. What a caller notices is the real results, the new descriptions and the more precise trace kinds. Any written documentation that repeats the service list probably needs the same descriptions, and that still has to be checked. It also has to be checked that every declared handler is linked into all programs that use this table, since the table now refers to each of them.

A test should walk `service_table()` and require that no description begins with "not implemented" and that no two rows share a handler, which fails at once if a placeholder returns. It should also pin the result kinds of `mmap` and `getkey` and the argument kinds of `open`, `pipe`, `spawn` and `waitpid`. One small image that creates a pipe, spawns a child and waits for it would then show that the rows lead to the right handlers, because a wrong pairing of two handlers with the same signature still compiles.

@@ -2,8 +2,8 @@
  * Holds the table of kernel services: for each, its number, name, the kinds of up to six register
  * arguments, its handler and a description of what it answers. An index of 256 entries, built once
  * from the table at static initialisation, maps a service number to its row in constant time,
- * while a lookup by name scans the table in order. Rows without a handler of their own share
- * sys_not_implemented, which answers the ENOSYS failure.
+ * while a lookup by name scans the table in order. Every row names a handler of its own; a row
+ * whose result is an address or a key also says so, for the tracer.
  */
 #include "services.h"
 
@@ -24,8 +24,6 @@
     return a;
 }
 
-constexpr std::string_view kNotYet = "not implemented: answers -38";
-
 // Row order is the order service_table lists and the order a name lookup searches; if a number
 // appeared twice, the index would point at the later row.
 const ServiceRow kServices[] = {
@@ -37,42 +35,59 @@
     {QEVOS_SYS_READ, "read", args({Int, OutBuf, UInt}), sys_read,
      "descriptor 0: reads the console (host standard input); 0 at its end; "
      "a file descriptor: reads from its position"},
-    {QEVOS_SYS_OPEN, "open", args({Str, Hex, Hex}), sys_open,
+    {QEVOS_SYS_OPEN, "open", args({Str, OpenFlags, Mode}), sys_open,
      "opens a path inside the root: O_RDONLY, O_WRONLY, O_CREAT, O_TRUNC; the lowest free "
      "descriptor, at most 64 open (-24)"},
     {QEVOS_SYS_CLOSE, "close", args({Int}), sys_close, "closes a descriptor, the console's too"},
-    {QEVOS_SYS_GETKEY, "getkey", args({}), sys_not_implemented, kNotYet},
+    {QEVOS_SYS_GETKEY, "getkey", args({}), sys_getkey,
+     "waits for the next byte of standard input; -1 at its end", ResultKind::Key},
     {QEVOS_SYS_WRITEFILE, "writefile", args({Str, InBuf, UInt}), sys_writefile,
      "replaces the whole file atomically with the bytes; at most 64 MiB (-27)"},
-    {QEVOS_SYS_USLEEP, "usleep", args({UInt}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_MKDIR, "mkdir", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_UNLINK, "unlink", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_RMDIR, "rmdir", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_GETCWD, "getcwd", args({Hex, UInt}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_STREAM_BEGIN, "qevfs_stream_begin", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_STREAM_WRITE, "qevfs_stream_write", args({Int, InBuf, UInt}), sys_not_implemented,
-     kNotYet},
-    {QEVOS_SYS_STREAM_END, "qevfs_stream_end", args({Int}), sys_not_implemented, kNotYet},
+    {QEVOS_SYS_USLEEP, "usleep", args({UInt}), sys_usleep,
+     "waits that many microseconds while other processes run"},
+    {QEVOS_SYS_MKDIR, "mkdir", args({Str}), sys_mkdir, "makes a directory inside the root"},
+    {QEVOS_SYS_UNLINK, "unlink", args({Str}), sys_unlink, "removes a file's name"},
+    {QEVOS_SYS_RMDIR, "rmdir", args({Str}), sys_rmdir, "removes an empty directory"},
+    {QEVOS_SYS_GETCWD, "getcwd", args({Hex, UInt}), sys_getcwd,
+     "stores the current directory, absolute inside the root, in a buffer of that size"},
+    {QEVOS_SYS_STREAM_BEGIN, "qevfs_stream_begin", args({Str}), sys_stream_begin,
+     "starts a file that takes its place only when ended; a handle, at most 16 open"},
+    {QEVOS_SYS_STREAM_WRITE, "qevfs_stream_write", args({Int, InBuf, UInt}), sys_stream_write,
+     "appends the bytes to the stream's file; at most 64 MiB (-27)"},
+    {QEVOS_SYS_STREAM_END, "qevfs_stream_end", args({Int}), sys_stream_end,
+     "puts the whole file in its place and frees the handle"},
     {QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND, "clear_focused_background", args({}),
      sys_clear_focused_background,
      "clears the focused tile's background: 0, also when clear already; -2 when no tile "
      "has the focus"},
-    {QEVOS_SYS_CHDIR, "chdir", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_MMAP, "mmap", args({Hex, UInt, Hex, Hex, Int, Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_MUNMAP, "munmap", args({Hex, UInt}), sys_not_implemented, kNotYet},
+    {QEVOS_SYS_CHDIR, "chdir", args({Str}), sys_chdir,
+     "makes a directory inside the root the current one"},
+    {QEVOS_SYS_MMAP, "mmap", args({Hex, UInt, Protection, MapFlags, Int, Int}), sys_mmap,
+     "maps anonymous memory, at most 64 MiB per process; its address", ResultKind::Address},
+    {QEVOS_SYS_MUNMAP, "munmap", args({Hex, UInt}), sys_munmap, "unmaps a range of memory"},
     {QEVOS_SYS_LSEEK, "lseek", args({Int, Int, Int}), sys_lseek,
      "moves a file descriptor's position (whence 0 start, 1 current, 2 end); the new position"},
-    {QEVOS_SYS_PIPE, "pipe", args({Hex}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_MKFIFO, "mkfifo", args({Str}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_DUP, "dup", args({Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_DUP2, "dup2", args({Int, Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_FD_SET_INHERIT, "fd_set_inherit", args({Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_FD_SET_STDIO, "fd_set_stdio", args({Int, Int, Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_FD_SET_NONBLOCK, "fd_set_nonblock", args({Int, Int}), sys_not_implemented,
-     kNotYet},
-    {QEVOS_SYS_SPAWN, "spawn", args({Str, Hex, Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_WAITPID, "waitpid", args({Int, Hex, Int}), sys_not_implemented, kNotYet},
-    {QEVOS_SYS_SPAWN_EX, "spawn_ex", args({SpawnRecord}), sys_not_implemented, kNotYet},
+    {QEVOS_SYS_PIPE, "pipe", args({FdPair}), sys_pipe,
+     "stores the two descriptors of a new pipe, which holds 65536 bytes; a write of at most "
+     "4096 bytes is never split"},
+    {QEVOS_SYS_MKFIFO, "mkfifo", args({Str}), sys_mkfifo,
+     "makes a named pipe inside the root; an open of it waits for its other side"},
+    {QEVOS_SYS_DUP, "dup", args({Int}), sys_dup,
+     "makes the lowest free descriptor refer to the same open file"},
+    {QEVOS_SYS_DUP2, "dup2", args({Int, Int}), sys_dup2,
+     "makes the second descriptor refer to the first one's open file"},
+    {QEVOS_SYS_FD_SET_INHERIT, "fd_set_inherit", args({Int}), sys_fd_set_inherit,
+     "whether a spawned child gets every other open descriptor too, at the same number"},
+    {QEVOS_SYS_FD_SET_STDIO, "fd_set_stdio", args({Int, Int, Int}), sys_fd_set_stdio,
+     "the descriptors that become a spawned child's 0, 1 and 2; -1 leaves one closed"},
+    {QEVOS_SYS_FD_SET_NONBLOCK, "fd_set_nonblock", args({Int, Int}), sys_fd_set_nonblock,
+     "whether a read that would wait fails (-11) instead"},
+    {QEVOS_SYS_SPAWN, "spawn", args({Str, Argv, Int}), sys_spawn,
+     "starts an image inside the root as a child process; its pid"},
+    {QEVOS_SYS_WAITPID, "waitpid", args({Int, WaitStatus, WaitOptions}), sys_waitpid,
+     "waits for a child (-1: any) to end and stores how it ended; its pid"},
+    {QEVOS_SYS_SPAWN_EX, "spawn_ex", args({SpawnRecord}), sys_spawn_ex,
+     "starts a child process as spawn does, from a record of seven words; its pid"},
 };
 
 // Services are numbered below 256; a direct index keeps dispatch constant-time.
@@ -105,9 +120,4 @@
     return nullptr;
 }
 
-// The process keeps running and sees the failure as the call's result.
-ServiceResult sys_not_implemented(Process &, const Regs &) {
-    return ServiceResult::ret(fail(QEVOS_ENOSYS));
-}
-
 }  // namespace qevos
